Reading a reply in TLineClient copies more than it needs to: each received line is duplicated while its logical line is assembled, and IMAP literals pass through a temporary string first. Cut this redundant copying so long listings and large literals cost less, with replies, limits and failures unchanged.

ReadReply receives each line into its own string, line, and then appends that text to logical. For an ordinary line logical is still empty at that point, so the append only duplicates text that line is about to discard. A literal is handled in a similar way: RecvBufferStr returns the bytes in data, and data is then appended to logical. While that append runs, the literal is held in memory twice. The cost grows with the number of lines in a reply and with the size of its literals.

When logical is empty, I can move line into it, because nothing after that point reads line and its size has already been added to bytes. A later segment, which follows a literal, still has to be appended. For the literal, I could reserve room in logical before the append, but that would keep both the temporary string and the second copy. The socket also offers RecvBufferEx, which fills a buffer supplied by the caller, so I can extend logical by the literal's length and receive the bytes at their final position.

Take the line `* LIST () "/" INBOX`, which has 19 characters. Today those 19 characters are copied into logical; afterwards logical takes over the string that already holds them. If the line is `* LIST () "/" {5}` and the literal is INBOX, the first segment has 17 characters and the CR LF brings logical to 19. Today the five bytes go into data and are then appended. With the new code logical grows to 24 and the bytes land at offset 19. The resulting text is the same in both cases.

A zero-length literal must still add its CR LF and receive nothing. A failed receive must still close the connection and return false; the partly filled logical is a local variable, so it never reaches reply_. One difference is that room for the literal is now allocated before its bytes arrive, but a literal that is too long is refused before that point. Tests should pin down a plain line, a literal followed by more text, two literals in one line, a zero-length literal, and a connection that closes in the middle of a literal.

@@ -436,7 +436,15 @@
         }
         // Each line counts its text plus two bytes for its end.
         bytes += line.size() + 2;
-        logical += line;
+        // Most logical lines are a single segment, whose text is taken over instead of copied.
+        if (logical.empty())
+        {
+            logical = std::move(line);
+        }
+        else
+        {
+            logical += line;
+        }
         const long long literal = verdict == TReplyFraming::TVerdict::More ? framing_->PendingLiteral() : kNoLiteral;
         if (literal >= 0)
         {
@@ -447,22 +455,23 @@
             {
                 return Fail("Reply too long: " + (reply_.Lines.empty() ? logical : reply_.Lines.front()));
             }
-            std::string data;
-            if (literal > 0)
+            // The CR LF before the literal's bytes is kept, so the logical line has the wire form
+            // that ParseIMAPListLine expects.
+            logical += "\r\n";
+            const auto length = static_cast<std::size_t>(literal);
+            if (length > 0)
             {
-                // A zero-length literal reads nothing, but its CR LF is still added below.
-                data = socket_.RecvBufferStr(static_cast<std::size_t>(literal), RemainingMs());
-                if (socket_.LastError() != 0)
+                // The bytes are received straight into their place in the logical line; a
+                // zero-length literal reads nothing and leaves only its CR LF.
+                const std::size_t start = logical.size();
+                logical.resize(start + length);
+                if (!socket_.RecvBufferEx(logical.data() + start, length, RemainingMs()))
                 {
                     Close();
                     return false;
                 }
             }
-            bytes += static_cast<std::size_t>(literal);
-            // The CR LF before the literal's bytes is kept, so the logical line has the wire form
-            // that ParseIMAPListLine expects.
-            logical += "\r\n";
-            logical += data;
+            bytes += length;
             continue;
         }
         // A segment with no literal finishes a logical line, which becomes one entry of Lines.
